When an external sort in KeySorter writes many runs, it keeps a temporary file open for each of them until the sorter is done, and finish() then sets up reading from all of them at once. The number of runs grows with the input and has no bound, so a large build under a small memory limit can use up the process's open files and fail. Keep the number of runs held at once small however much is added. The order of the records must stay the same, and a sort with few runs should do no extra work. runCount() may report fewer runs.

The sorter collects records up to capacity_ and calls spill() from add() when the buffer is full. spill() sorts the buffer, creates a file named from gRunSerial and the process id, writes the records in blocks of about kRunReadBytes, and pushes the Run onto runs_. The Run holds the file it has just opened, and nothing in spill() closes it. The files are meant to go when the sorter does, so each spill costs one more open file for the rest of the sort.

The cause of the problem is that nothing ever reduces runs_ while records arrive. The count is the number of records divided by capacity_, rounded up. Each run also needs its own read buffer once reading starts, of up to kRunReadBytes, which is 64 KiB. Both the open files and the merge memory therefore grow with the input, although the purpose of spilling is to keep resources bounded.

With the default gMemoryLimit of 64 MiB it takes a very large table to reach hundreds of runs. But a build of several tags shares the limit among their sorters, and long keys take more memory per record, so a single sorter may have far less to work with. The limit can also be set lower. Open files count against the whole process, so the sorters of one build compete for them.

The remedy is to merge runs on the way. When 128 runs of the same kind have gathered, they are merged into one larger run, and the 128 files are deleted. I prefer this to closing and reopening files around each read. Reopening would solve the descriptor problem alone, would still leave one read buffer per run, and would add an open and a close to each refill of the merge.

A naive version would merge everything in runs_ whenever the count reaches 128. The one big run would then be rewritten at each such merge, and the total writing would grow with the square of the input. So each Run gets a level: 0 when it comes from the sort, and one more than its inputs when it comes from a merge. Only runs of equal level are merged, so a record is rewritten at most once per level. The second level is reached only after 128 times 128, or 16384, spilled buffers.

mergeDue() compares the level of the run 128 places from the end with that of the last run. Comparing the two ends is enough because levels never rise towards the end of runs_. A merge takes the newest runs and puts one run of the next level in their place, and it happens as soon as 128 of a level are there. One merge can complete a group of the next level, which is why add() repeats the check in a loop.

The place for the merge is add(), right after a successful spill(), and not spill() itself. finish() also calls spill() for the last partial buffer, and merging there would cost a pass just before the final merge reads everything anyway. In add() the spill happens only because another record has arrived, so more input is certain. A sort that fits in 128 buffers never merges early and writes the same files as today.

Memory needs care at that point. After spill() the sort buffers are empty but still allocated, and adding up to 128 read buffers of 64 KiB, which is 8 MiB, would go on top of the limit. I give the sort buffers back first. add() already reserves them whenever their capacity is below capacity_, so the next record sets them aside again. finish() gives the same buffers back before it reads, so both places can share one small helper, giveBack().

The merge itself needs no second implementation. A temporary KeySorter takes the 128 runs as its own, finish() prepares it, and next() hands out its records in order. It has nothing buffered, so finish() skips the spill and goes straight to reading. Because its destructor releases the runs it owns, the input files disappear once the merged run is complete. Run is nested in KeySorter, so it may reach runs_ without any change to the class declaration.

The writing is shared as well. The loop in spill() that creates the file and writes blocks moves into Run::write(), which takes a function giving the next record or nullptr at the end. spill() passes one that walks the sorted slots, and the merge passes one that calls merge.next(). Each record is copied into the output block before the next is requested, which matters because recordOf() can return a pointer into one reused buffer. File names keep their present form, so cleanup of leftovers from a killed build should cover merged runs too.

As an example, take 8-byte records with a capacity_ of 16 and 16000 records. Today add() spills 999 times and finish() once, so 1000 files are open at the end. With the new lines, the 999 spills trigger seven merges that absorb 896 runs, leaving 7 merged runs and 103 plain ones, and finish() adds the last, for 111. The peak comes during the seventh merge: 6 merged runs, 128 inputs and the output, so 135 files. With 1600 records there are 100 runs both before and after, and no merge takes place.

Failures follow the present pattern. If the merged file cannot be opened or written, write() returns nullptr. If an input cannot be read, next() ends early with nullptr, which alone would look like a normal end, so merge.failed() is checked before the merged run is accepted. In either case failed_ is set and add() returns false, and finish() already refuses a sorter with failed_ set. A caller can thus see add() return false because of a read error too, not just a write error.

Two other effects are noticeable. runCount() returns runs_.size(), so after early merges it gives the number of runs still held rather than the number of spills; any test that expects an exact count above 127 should be checked. Temporary disk use also rises during a merge, because the inputs stay until the merged run is whole. That is the price of being able to drop the merged file cleanly on failure. Ties need no new rule, since equal records have identical bytes.

A test should use a small limit and enough records to pass 128 spills, for each slot shape: records of up to 16 bytes, up to 24 bytes, and longer. It should check that the output equals the sorted input with duplicates kept, that size() is still the number added, and that runCount() stays well below the number of spills. It should also confirm that the temporary directory is empty once the sorter is gone. A case with exactly 128 full buffers should still show 128 runs, which pins down that no early merge happens without further input.

@@ -1,7 +1,8 @@
 // The key sorter of bulk index builds: in memory up to the limit, beyond it sorted runs in
-// temporary files merged on reading. A run's file is closed before it is deleted (Windows refuses
-// to delete a file that is open), when the sorter is done with it; one that a killed build left is
-// named as the tool's own leftovers are ("~<name>.<process>.tmp"), which the next run removes.
+// temporary files merged on reading, and before that whenever many of them have gathered. A run's
+// file is closed before it is deleted (Windows refuses to delete a file that is open), when the
+// sorter is done with it; one that a killed build left is named as the tool's own leftovers are
+// ("~<name>.<process>.tmp"), which the next run removes.
 
 #include "engine/index/key_sorter.h"
 
@@ -24,6 +25,16 @@
 std::atomic<unsigned> gRunSerial{0};
 
 constexpr size_t kRunReadBytes = 64 << 10;
+// So many runs of one level become one run of the next while records still come: each run holds an
+// open file, and a read buffer when merged, and neither may grow with the table.
+constexpr size_t kMergeRuns = 128;
+
+// Empties a buffer and gives its memory back.
+template <class Buffer>
+void giveBack(Buffer& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -58,7 +69,61 @@
   std::string buffer;
   size_t bufferRecords = 0;
   size_t position = 0;  // within buffer
+  unsigned level = 0;  // 0 as the sort wrote it, else one more than the runs merged into it
   const char* current() const { return buffer.data() + position; }
+
+  // A new run of the records that `next` gives, in its order, up to its first nullptr; a record is
+  // copied before the next one is asked for. nullptr when the file cannot be written: a run that
+  // fails on the way is deleted with its object, the file closed first.
+  template <class Next>
+  static std::unique_ptr<Run> write(const std::filesystem::path& tempDir, size_t recordSize,
+                                    Next&& next) {
+    auto run =
+        std::make_unique<Run>(tempDir / ("~tav-sort-" + std::to_string(gRunSerial.fetch_add(1)) +
+                                         "." + std::to_string(::getpid()) + ".tmp"));
+    if (!run->file.open(run->path, os::File::Mode::Create)) return nullptr;
+    std::string out;
+    out.reserve(kRunReadBytes + recordSize);
+    uint64_t offset = 0;
+    const char* record = next();
+    while (record) {
+      out.append(record, recordSize);
+      ++run->records;
+      record = next();
+      if (out.size() >= kRunReadBytes || !record) {
+        if (!run->file.writeAt(offset, out.data(), out.size())) return nullptr;
+        offset += out.size();
+        out.clear();
+      }
+    }
+    return run;
+  }
+
+  // Whether the newest kMergeRuns runs are of one level. Levels never rise towards the end, so
+  // the first and the last of them tell.
+  static bool mergeDue(const std::vector<std::unique_ptr<Run>>& runs) {
+    return runs.size() >= kMergeRuns &&
+           runs[runs.size() - kMergeRuns]->level == runs.back()->level;
+  }
+
+  // Puts one run of the next level in the place of the newest kMergeRuns; false on a read or
+  // write error. A sorter of its own merges them, and their files go with it.
+  static bool mergeNewest(KeySorter& sorter) {
+    auto& runs = sorter.runs_;
+    const auto first = runs.end() - static_cast<std::ptrdiff_t>(kMergeRuns);
+    const unsigned mergedLevel = runs.back()->level + 1;
+    KeySorter merge(sorter.recordSize_, 0, sorter.tempDir_);
+    merge.runs_.resize(kMergeRuns);
+    std::move(first, runs.end(), merge.runs_.begin());
+    runs.erase(first, runs.end());
+    if (!merge.finish()) return false;
+    auto merged = write(sorter.tempDir_, sorter.recordSize_, [&] { return merge.next(); });
+    // A read error ends the records early, as their end does.
+    if (!merged || merge.failed()) return false;
+    merged->level = mergedLevel;
+    runs.push_back(std::move(merged));
+    return true;
+  }
 };
 
 template <class T>
@@ -151,7 +216,21 @@
 KeySorter::~KeySorter() = default;
 
 bool KeySorter::add(const char* record) {
-  if (buffered_ == capacity_ && !spill()) return false;
+  if (buffered_ == capacity_) {
+    if (!spill()) return false;
+    if (Run::mergeDue(runs_)) {
+      // The sort buffers are empty now: their memory goes back before the merge takes its own,
+      // and the record below sets them aside again.
+      giveBack(buffer_);
+      withSlots([](auto& slots) { giveBack(slots); });
+    }
+    while (Run::mergeDue(runs_)) {  // a merged run can complete a group of its own level
+      if (!Run::mergeNewest(*this)) {
+        failed_ = true;
+        return false;
+      }
+    }
+  }
   // Set aside whole, once: growing by copying would hold the old buffer and the new one at once,
   // half as much again as the limit. Pages the records never reach are never touched.
   if (recordSize_ > kInline) {  // the slot holds a part: the whole record waits beside
@@ -180,29 +259,15 @@
 
 bool KeySorter::spill() {
   sortBuffer();
-  // A run that fails on the way is deleted with its object, the file closed first.
-  auto run =
-      std::make_unique<Run>(tempDir_ / ("~tav-sort-" + std::to_string(gRunSerial.fetch_add(1)) +
-                                        "." + std::to_string(::getpid()) + ".tmp"));
-  if (!run->file.open(run->path, os::File::Mode::Create)) {
+  size_t i = 0;
+  auto run = Run::write(tempDir_, recordSize_, [&]() -> const char* {
+    if (i == buffered_) return nullptr;
+    return withSlots([&](auto& slots) { return recordOf(slots[i++]); });
+  });
+  if (!run) {
     failed_ = true;
     return false;
   }
-  std::string out;
-  out.reserve(kRunReadBytes + recordSize_);
-  uint64_t offset = 0;
-  for (size_t i = 0; i < buffered_; ++i) {
-    out.append(withSlots([&](auto& slots) { return recordOf(slots[i]); }), recordSize_);
-    if (out.size() >= kRunReadBytes || i + 1 == buffered_) {
-      if (!run->file.writeAt(offset, out.data(), out.size())) {
-        failed_ = true;
-        return false;
-      }
-      offset += out.size();
-      out.clear();
-    }
-  }
-  run->records = buffered_;
   runs_.push_back(std::move(run));
   buffered_ = 0;
   return true;
@@ -216,12 +281,8 @@
     return true;
   }
   if (buffered_ && !spill()) return false;
-  buffer_.clear();
-  buffer_.shrink_to_fit();
-  withSlots([](auto& slots) {
-    slots.clear();
-    slots.shrink_to_fit();
-  });
+  giveBack(buffer_);
+  withSlots([](auto& slots) { giveBack(slots); });
   size_t perRead = std::max<size_t>(1, kRunReadBytes / recordSize_);
   auto refill = [&](Run& r) {
     uint64_t left = r.records - r.consumed;
